The pair helper `kur` in the transport tests cannot set both ends' transport settings or place a faulty link between them. The loss-timer test therefore assembles its endpoints, link and client socket by hand, and any new test that needs short timers would have to copy that setup.

Let a test ask for a connected pair with its own transport settings and, if wanted, a `BozukHat` in between, and have the loss-timer test use it. Also cover the idle time-out: keep-alives hold a quiet connection open beyond it, and a dead link ends both sides with `ZamanAsimi`.

`Cift` holds two endpoints and two connection results, and nothing else. A test that needs something between the ends, or timers other than the defaults, has no way to say so through a `Cift`. The short form of `kur` passes on only an ALPN value and a fresh server configuration, so the client's `TasimaAyari` is out of reach there.

The loss-timer test shows the cost. Before it reaches its subject, it makes two configurations, loops over both to set `bosta_kalma`, `canli_tutma` and `ilk_gidis_donus`, opens the server endpoint, starts a `BozukHat` towards it, binds a client socket on 127.0.0.1, calls `uc_ac`, and runs `bir_kabul` together with `baglan`. That is general setup, and only the three durations and the link's figures belong to the test.

The same gap makes the idle time-out awkward to test. The transport header gives 15,000 ms for `bosta_kalma` and 2,000 ms for `canli_tutma`, and says that these are fields a test may shorten. With the defaults, a test that waits for the time-out takes about fifteen seconds. The loss-timer test goes the other way and uses 120 s and 60 s, precisely so that neither timer plays a part. The behaviour is worth pinning down, because it is how a session learns that its peer has vanished without a word.

I add a small settings struct, `KurAyari`, and a `kur` overload that takes it. The struct has one `TasimaAyari`, which starts from `tasima_ayari()`, and an optional `destek::HatAyari`. One transport setting for both ends is enough: the loss-timer test already gives both sides the same values, and QUIC uses the shorter of the two advertised idle time-outs, so different values would only make a test harder to read. The overload is fixed to the session ALPN, since nothing here needs another one.

I prefer this to adding more defaulted parameters to the existing `kur` forms. A link and three durations as positional arguments would be unreadable at the call, and the current calls would gain nothing. A struct of its own leaves those calls as they are. `kur()` still resolves to the form with the defaulted ALPN, because the new overload has no default argument.

The link has to live as long as the pair, so `Cift` gets a `hat` member. I make it a `std::shared_ptr`, although `BozukHat::ac` returns a `std::unique_ptr`, because `Cift` is copyable today and a unique pointer would take that away for no benefit. I put it first in the struct. Members are destroyed in reverse order, so the connections and endpoints go before the link does, and their last packets still have somewhere to go. When no link was asked for, the pointer is null.

Failure before the handshakes needs care. `Cift` default-makes its two `Sonuc<Baglanti>` members, and a default-made `Sonuc` counts as success. If the new `kur` returned early after a failed `uc_ac`, a test's check of `c.istemci && c.sunucu` would pass with two empty handles. So the helper first sets both results to an error and overwrites them only when the handshakes have run. Each step also has its own `EXPECT_TRUE`, most of them with the error's text, so a failure names the step that broke. The loss-timer test thus loses none of the checks that it makes on its setup today.

The server configuration, the server endpoint and the target address come in the same order as in the hand-written setup. The target is the server's own address, and it becomes `hat->adres()` when a link is present. The client binds `yerel_v4`, which is 127.0.0.1 with port 0, the same address that the loss-timer test spells out for its socket. I keep the target in a local variable, so the reference that `baglan` takes stays valid while both handshakes are awaited.

For the loss-timer test, the values stay exactly as they are: 120 s idle, 60 s keep-alive, 50 ms initial round trip, and a link with no random loss, 1 ms delay and no jitter. The 300 ms cut towards the server, the requirement that something was dropped, and the 10 s bound on the retransmission remain. Only the way to reach the link and the two connections changes, from separate locals to members of `c`.

The first new test checks that keep-alives do their work. It sets the idle time-out to 2 s and the keep-alive to 300 ms, connects without a link, and sleeps for 4 s. Without keep-alives both ends would have timed out about halfway through that sleep. With them, several exchanges fit into each idle period, so neither side has a `kapanis_nedeni`. A single byte, 42, sent on a new stream and read by the server then shows that the connection is usable and not merely unreported as closed.

The second new test covers the opposite case. It sets 1 s idle and 300 ms keep-alive, puts a loss-free link in between, and calls `kes` for both directions with 60 s. From then on no packet passes, although the link's sockets stay open. That detail matters: a closed port could make the kernel return an ICMP error, and the header describes `Ulasilamaz` as a separate reason for that. With the link silent but open, the idle time-out is the outcome that the documentation leads me to expect. Under the default settings the same test would need about 15 s to see it.

Both ends have to be checked, because each one keeps its own idle timer and neither can tell the other anything. The test waits for `kapanis` on each connection and requires `ZamanAsimi`. It also calls `tek_kabul` and compares the error with `neden.metin()`, since the header promises that accepting fails with the close reason's text once the connection has ended. I do not check `kod`, `neden` or `karsidan`, because the header gives them no meaning for this kind of close.

Timing is the usual danger in tests like these. I set no lower bound on how soon the time-out arrives, since a loaded machine could pause between the last packet and the cut. The upper bound is 20 s per side, which is generous against 1 s but still shorter than the 60 s cut, at least for the side that is awaited first. Its purpose is to turn a hang into a failure. In the keep-alive test, the margin between 300 ms and 2 s leaves room for a slow scheduler.

One detail concerns coroutines under g++ 12, which this code already treats with caution. I keep the two connection handles in a named `std::array` and loop over that. A braced list in the loop header would have to survive across the `co_await` calls in the body, and I do not want to depend on that. For the same reason, each test fills a named `KurAyari` and moves it into `kur`.

@@ -24,6 +24,8 @@
 using destek::bir_kabul;
 
 struct Cift {
+  // The link between the ends, when the test asked for one; it goes after them.
+  std::shared_ptr<destek::BozukHat> hat;
   Uc sunucu_uc, istemci_uc;
   Sonuc<Baglanti> sunucu, istemci;
 };
@@ -45,6 +47,48 @@
 
 asio::awaitable<Cift> kur(std::string_view alpn = sabitler::alpn_oturum) {
   co_return co_await kur(sunucu_ayari(alpn), alpn);
+}
+
+// What a test may set for its pair: the transport settings of both ends, and a faulty
+// link to put between them.
+struct KurAyari {
+  TasimaAyari tasima = tasima_ayari();
+  std::optional<destek::HatAyari> hat;
+};
+
+// A pair on 127.0.0.1 for the session protocol, made with `ayar`. When a step before
+// the handshakes fails, both results hold an error.
+asio::awaitable<Cift> kur(KurAyari ayar) {
+  Cift c;
+  c.sunucu = hata("bağlantı kurulmadı");
+  c.istemci = hata("bağlantı kurulmadı");
+  auto s_ayar = sunucu_ayari(sabitler::alpn_oturum);
+  auto i_ayar = istemci_ayari(sabitler::alpn_oturum);
+  EXPECT_TRUE(s_ayar && i_ayar);
+  if (!s_ayar || !i_ayar) co_return c;
+  s_ayar->tasima = ayar.tasima;
+  i_ayar->tasima = ayar.tasima;
+  auto su = co_await sunucu_ucu(yerel_v4, std::move(*s_ayar));
+  EXPECT_TRUE(su) << su.error().mesaj;
+  if (!su) co_return c;
+  c.sunucu_uc = *su;
+  Adres hedef = c.sunucu_uc.yerel_adres();
+  if (ayar.hat) {
+    auto hat = destek::BozukHat::ac(hedef, *ayar.hat);
+    EXPECT_TRUE(hat) << hat.error().mesaj;
+    if (!hat) co_return c;
+    c.hat = std::move(*hat);
+    hedef = c.hat->adres();
+  }
+  asio::ip::udp::socket soket(co_await asio::this_coro::executor, yerel_v4);
+  auto iu = co_await uc_ac(std::move(soket), std::nullopt, std::move(*i_ayar));
+  EXPECT_TRUE(iu) << iu.error().mesaj;
+  if (!iu) co_return c;
+  c.istemci_uc = *iu;
+  auto [s, i] = co_await (bir_kabul(c.sunucu_uc) && baglan(c.istemci_uc, hedef));
+  c.sunucu = std::move(s);
+  c.istemci = std::move(i);
+  co_return c;
 }
 
 // Handshakes with each ALPN agree on the channel binding and show the server's own
@@ -556,6 +600,57 @@
   }());
 }
 
+// Keep-alives hold a connection that carries nothing open past its idle time-out, and
+// it still works afterwards.
+TEST(Tasima, CanliTutmaSessizBaglantiyiKorur) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    using namespace std::chrono_literals;
+    KurAyari ayar;
+    ayar.tasima.bosta_kalma = 2s;
+    ayar.tasima.canli_tutma = 300ms;
+    auto c = co_await kur(std::move(ayar));
+    CO_ASSERT_TRUE(c.istemci && c.sunucu);
+    co_await asenkron::uyu(4s);
+    EXPECT_FALSE(c.istemci->kapanis_nedeni());
+    EXPECT_FALSE(c.sunucu->kapanis_nedeni());
+    auto g = co_await c.istemci->tek_ac();
+    CO_ASSERT_TRUE(g);
+    const std::uint8_t giden = 42;
+    CO_ASSERT_TRUE(co_await g->hepsini_yaz({&giden, 1}));
+    auto a = co_await c.sunucu->tek_kabul();
+    CO_ASSERT_TRUE(a);
+    std::uint8_t gelen = 0;
+    CO_ASSERT_TRUE(co_await a->tam_oku({&gelen, 1}));
+    EXPECT_EQ(gelen, 42);
+  }());
+}
+
+// A link that goes dark ends the connection at both ends: each reports the idle
+// time-out by itself, and accepting a stream then fails with that reason's text.
+TEST(Tasima, KesilenHatZamanAsimiylaBiter) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    using namespace std::chrono_literals;
+    KurAyari ayar;
+    ayar.tasima.bosta_kalma = 1s;
+    ayar.tasima.canli_tutma = 300ms;
+    ayar.hat = destek::HatAyari{.kayip = 0, .gecikme = 1ms, .oynama = 0us};
+    auto c = co_await kur(std::move(ayar));
+    CO_ASSERT_TRUE(c.istemci && c.sunucu);
+    c.hat->kes(false, 60s);
+    c.hat->kes(true, 60s);
+    std::array<Baglanti, 2> uclar{*c.istemci, *c.sunucu};
+    for (auto& b : uclar) {
+      auto k = co_await (b.kapanis() || asenkron::uyu(20s));
+      CO_ASSERT_TRUE(k.index() == 0);
+      const KapanisNedeni neden = std::get<0>(k);
+      EXPECT_EQ(neden.tur, KapanisNedeni::Tur::ZamanAsimi) << neden.metin();
+      auto akis = co_await b.tek_kabul();
+      CO_ASSERT_FALSE(akis);
+      EXPECT_EQ(akis.error().mesaj, neden.metin());
+    }
+  }());
+}
+
 // After a quiet spell the connection's timer waits for a far deadline (keep-alive and
 // idle time-out are long here). A write whose packets are all lost moves the deadline
 // much earlier, to the loss timer: the packets are sent again on time, long before
@@ -563,34 +658,24 @@
 TEST(Tasima, ZamanlayiciOneAlinanSureyleCalar) {
   destek::bekle([]() -> asio::awaitable<void> {
     using namespace std::chrono_literals;
-    auto s_ayar = sunucu_ayari(sabitler::alpn_oturum);
-    auto i_ayar = istemci_ayari(sabitler::alpn_oturum);
-    CO_ASSERT_TRUE(s_ayar && i_ayar);
-    for (auto* t : {&s_ayar->tasima, &i_ayar->tasima}) {
-      t->bosta_kalma = 120s;
-      t->canli_tutma = 60s;
-      t->ilk_gidis_donus = 50ms;
-    }
-    auto su = co_await sunucu_ucu(yerel_v4, std::move(*s_ayar));
-    CO_ASSERT_TRUE(su);
-    auto hat = destek::BozukHat::ac(su->yerel_adres(), destek::HatAyari{.kayip = 0, .gecikme = 1ms, .oynama = 0us});
-    CO_ASSERT_TRUE(hat);
-    asio::ip::udp::socket soket(co_await asio::this_coro::executor, Adres(asio::ip::make_address("127.0.0.1"), 0));
-    auto iu = co_await uc_ac(std::move(soket), std::nullopt, std::move(*i_ayar));
-    CO_ASSERT_TRUE(iu);
-    auto [s, i] = co_await (bir_kabul(*su) && baglan(*iu, (*hat)->adres()));
-    CO_ASSERT_TRUE(s && i);
-    auto ia = co_await i->cift_ac();
+    KurAyari ayar;
+    ayar.tasima.bosta_kalma = 120s;
+    ayar.tasima.canli_tutma = 60s;
+    ayar.tasima.ilk_gidis_donus = 50ms;
+    ayar.hat = destek::HatAyari{.kayip = 0, .gecikme = 1ms, .oynama = 0us};
+    auto c = co_await kur(std::move(ayar));
+    CO_ASSERT_TRUE(c.istemci && c.sunucu);
+    auto ia = co_await c.istemci->cift_ac();
     CO_ASSERT_TRUE(ia);
     const std::uint8_t ilk = 1;
     CO_ASSERT_TRUE(co_await ia->gonder.hepsini_yaz({&ilk, 1}));
-    auto sa = co_await s->cift_kabul();
+    auto sa = co_await c.sunucu->cift_kabul();
     CO_ASSERT_TRUE(sa);
     std::uint8_t b = 0;
     CO_ASSERT_TRUE(co_await sa->al.tam_oku({&b, 1}));
     // Quiet until every acknowledgement has settled; then lose the next write.
     co_await asenkron::uyu(500ms);
-    (*hat)->kes(false, 300ms);
+    c.hat->kes(false, 300ms);
     const auto bas = std::chrono::steady_clock::now();
     const std::uint8_t ikinci = 2;
     CO_ASSERT_TRUE(co_await ia->gonder.hepsini_yaz({&ikinci, 1}));
@@ -598,7 +683,7 @@
     const auto sure = std::chrono::steady_clock::now() - bas;
     CO_ASSERT_TRUE(okundu.index() == 0 && std::get<0>(okundu));
     EXPECT_EQ(b, 2);
-    EXPECT_GT((*hat)->ileri().kaybedilen, 0u);
+    EXPECT_GT(c.hat->ileri().kaybedilen, 0u);
     EXPECT_LT(sure, 10s) << "yeniden gönderim uzak süreyi bekledi";
   }());
 }
